In a style attribute, a declaration marked "!important" loses to a later unmarked one for the same property, so "fill: red !important; fill: blue" reads as blue. CSS gives red. Marked declarations should beat unmarked ones in the same attribute, so that drawings get the colours their authors intended.

For each declaration in the style attribute, styleProperties splits off the key and value, cuts "!important" and whatever follows it from the value, and then calls props.put. The mark is forgotten at that point, and put simply overwrites the earlier value. The order of the declarations therefore decides the result, which is wrong in CSS when an earlier declaration is marked and a later one is not.

I collect the marked declarations in a second Properties object and copy its set entries over props once the loop ends. The alternative is a flag per property that is checked before each put. However, put takes a key and does not report which index it matched, so that check would need its own search through the property names. A second Properties reuses the same lookup and still drops unknown keys. Among several marked declarations of one property the last still wins, because they go through put in order as well.

With "fill: red !important; fill: blue", the present lines store "red" and then "blue", so the fill is "blue". With the new lines, "blue" goes into props and "red" into the second object, and the final copy leaves "red". For "fill: blue; fill: red !important", both versions give "red". For "fill: red; fill: blue", which has no mark, both give "blue". The stored values remain views into the attribute text, so their lifetime does not change.

One malformed input also changes: in "fill: !important; fill: red", the empty marked value now wins over "red". That declaration is invalid anyway, so I add no special case for it. The comment above the function says that the last declaration wins, so it needs the exception spelled out. A test should pin down a marked declaration before and after an unmarked one, two marked ones where the later wins, and a marked one over a presentation attribute.

@@ -194,11 +194,12 @@
 
 // Presentation attributes come first, and only the first occurrence of each one is kept. After
 // that, the style declarations overwrite them through put, so the last declaration of a property
-// wins. The Text values view pugixml's attribute strings and live as long as the XML document
-// does.
+// wins, except that one marked "!important" wins over those that are not. The Text values view
+// pugixml's attribute strings and live as long as the XML document does.
 Properties styleProperties(const pugi::xml_node& node)
 {
     Properties props;
+    Properties important;  // the style declarations marked "!important"
     const char* style = nullptr;
     for (pugi::xml_attribute a : node.attributes()) {
         const char* name = a.name();
@@ -225,12 +226,20 @@
         size_t colon = decl.find(':');
         if (colon == Text::npos) continue;
         Text key = trim(decl.substr(0, colon)), value = trim(decl.substr(colon + 1));
-        // "!important" is cut off the value and carries no priority. Keys that are not property
-        // names are dropped by put.
-        size_t important = value.find("!important");
-        if (important != Text::npos) value = trim(value.substr(0, important));
-        props.put(key, value);
-    }
+        // "!important" is cut off the value, and the declaration is kept apart until the end. Keys
+        // that are not property names are dropped by put.
+        size_t mark = value.find("!important");
+        if (mark == Text::npos)
+            props.put(key, value);
+        else
+            important.put(key, trim(value.substr(0, mark)));
+    }
+    // Marked declarations win wherever they stand in the style attribute.
+    for (int i = 0; i < kPropertyCount; ++i)
+        if (important.set[i]) {
+            props.value[i] = important.value[i];
+            props.set[i] = true;
+        }
     return props;
 }
 
